The fetch tests check the order of results and how many objects are already in memory, but none of their requests carries a predicate. A mistake in which films a request matches would pass unnoticed here.

Please cover filtered fetches of Films: number and text comparisons, text compared by code point, absent values that match neither equality nor inequality, and films of the same year keeping their order. Also check that unsaved changes to a film's year decide at once whether it matches, and that a filtered fetch gives the same titles in the same order however many objects are held.

The requests in these tests come from sortedBy, which sets one sort key, or from a plain Films::fetchRequest(). NSFetchRequest also has an optional predicate, and no request here sets it. If a comparison matched the wrong films, each present check would still hold, because each one expects all the films that were added. I want the filter tested next to the ordering, since one request carries both and a caller sees them as one result.

The rules I rely on are documented with NSPredicate: texts compare by code point, numbers by value, and an attribute without a value matches no comparison, not even "!=". A context also promises that every fetch sees changes at once, unless the store refuses them. I take my expected results from those statements and make no assumption about how the fetch is carried out. If one of the new checks fails, either the contract or the code behind it is wrong.

The sorting test already adds the films I need: titles that are absent, empty, upper case, lower case and on both sides of the 65536 boundary, years that tie at 2, and genres that are "x", "y" or absent. A second list would have to be kept in step with the first. So I turn that setup into addMixedFilms and call it from both tests. The sorting test gets the same films in the same order, and its expectations stay as they are. I could instead append the filter cases to that test, but its name speaks only of sorting, and a failure under that name would mislead.

For building requests I add matching, which takes a finished request and gives it one comparison. It takes the request by value, so it can narrow the result of sortedBy without changing a request that the caller still uses. The scattered-titles test depends on that, because it needs the filtered and the unfiltered request side by side. An extra parameter on sortedBy would also work, but then the existing calls would share a signature with an option they do not use.

The most telling text case is "title < %@" with the film title U+1F3AC as the argument. By code point, the empty title, "B", "b" and U+FFFD are all smaller, so the result sorted by title is " B b \xEF\xBF\xBD", where the leading blank comes from the empty title. By UTF-16 units, U+1F3AC begins with the surrogate 0xD83C, which is below 0xFFFD, so the U+FFFD film would drop out. The absent title must stay out as well, and that separates an absent title from an empty one. No present check would notice either mistake, because nothing compares a title with an argument.

Genre covers absence from the other side. With the argument "x", "==" gives "(none) B b" and "!=" gives only the U+1F3AC film, whose genre is "y". The U+FFFD film and the empty-titled film have no genre and must appear in neither result. A filter that treated "!=" as the plain negation of "==" would let both into the second result. For numbers, "year >= %@" with 2 takes the absent title from year 3 and the three films of year 2, and leaves out the films of years -1 and 0.

A filter could also disturb the order of ties, so I fetch "year == %@" with 2 twice. All three matches are equal under the year descriptor. Descending by year they must come back in the reverse of the order they were added, and without any descriptor in the order they were added. The same films in two opposite orders show that the predicate narrows the result without affecting how ties are settled.

For unsaved values I use a small test of its own. The films "first", "second" and "third" start with years 1, 5 and 3, and the request for year 3 or later, ascending, gives "third second". Then "first" moves to year 4 and "second" to year 2, and the same request must give "third first". One film enters the result and one leaves it, so a fetch that still used the earlier years would fail. I also check hasChanges at the end, because the point is lost if something has been saved along the way.

The scattered-titles test runs the same request with 0, 1, 70, 150 and 200 objects held, and its comment hints that a fetch may take different ways depending on that number. A predicate probably has to hold on each of those ways, so I fetch a filtered request in the same loop. Years there are number % 10, so "year >= %@" with 5 matches 100 of the 200 films. I check that number both through count and on the titles themselves, since comparing the titles only with each other would also accept a filter that is wrong in the same way every time.

The position of that filtered fetch matters. If it came after fetched, all 200 objects would be alive and heldCount would mean nothing for it. I put it directly after held.resize and go through titlesBy, which returns only a string, so the objects it fetched are released before the unfiltered fetch begins. Both fetches then start with just the held objects in memory. The titles in this test are all different, so comparing the strings is enough to tell which films came back and in which order.

@@ -1,7 +1,8 @@
 /*
- * Checks how fetch requests order Films records, and that a fetch returns the same objects however
- * many are already in memory. sortedBy builds a request with one sort key, and titlesBy fetches it
- * and gives the titles as one string. In that string an absent title shows as "(none)" and an
+ * Checks which Films records a fetch request matches and how it orders them, and that a fetch
+ * returns the same objects however many are already in memory. sortedBy builds a request with one
+ * sort key, matching narrows a request by one comparison, and titlesBy fetches a request and gives
+ * the titles as one string. In that string an absent title shows as "(none)" and an
  * empty title leaves a blank between two spaces.
  */
 #include "tests/store/TestStore.h"
@@ -17,14 +18,21 @@
     return request;
 }
 
+// The same request, but only for the records that satisfy one comparison, such as "year >= %@".
+NSFetchRequest matching(NSFetchRequest request, const char* format, NSPredicate::Argument argument)
+{
+    request.predicate = NSPredicate(QString::fromUtf8(format), std::move(argument));
+    return request;
+}
+
 QString titlesBy(TestStore& store, const NSFetchRequest& request)
 {
     return titlesOf(store.context->fetch<Films>(request).value());
 }
 
-TEST(Fetch, sortsByCodePointWithAbsentFirstAndTiesInOrder)
+// Six films with absent, empty and unusual titles, three of them of the same year; none is saved.
+void addMixedFilms(TestStore& store)
 {
-    TestStore store;
     store.add(QStringLiteral("b"), 2, QStringLiteral("x"));
     store.add(QStringLiteral("B"), -1, QStringLiteral("x"));
     store.add({}, 3, QStringLiteral("x"));
@@ -32,6 +40,12 @@
               QStringLiteral("y"));                  // beyond the first 65536 code points
     store.add(QString::fromUtf8("\xEF\xBF\xBD"), 2); // just below them
     store.add(QString(), 0);
+}
+
+TEST(Fetch, sortsByCodePointWithAbsentFirstAndTiesInOrder)
+{
+    TestStore store;
+    addMixedFilms(store);
     const auto expect = [&](const NSFetchRequest& request, const char* titles) {
         EXPECT_EQ(titlesBy(store, request).toStdString(), titles);
     };
@@ -52,8 +66,46 @@
     expect(Films::fetchRequest(), "b B (none) \xF0\x9F\x8E\xAC \xEF\xBF\xBD ");
 }
 
+TEST(Fetch, matchesByCodePointAndNumberButNoAbsentValue)
+{
+    TestStore store;
+    addMixedFilms(store);
+    const auto expect = [&](const char* format, const NSPredicate::Argument& argument,
+                            const char* titles) {
+        const auto request = matching(sortedBy("title", true), format, argument);
+        EXPECT_EQ(titlesBy(store, request).toStdString(), titles) << format;
+    };
+    expect("year >= %@", qint64{2}, "(none) b \xEF\xBF\xBD \xF0\x9F\x8E\xAC");
+    // The two films without a genre match neither comparison.
+    expect("genre == %@", QStringLiteral("x"), "(none) B b");
+    expect("genre != %@", QStringLiteral("x"), "\xF0\x9F\x8E\xAC");
+    // The empty title matches and the absent one does not. Comparing UTF-16 units would leave out
+    // the title just below the first 65536 code points' end.
+    expect("title < %@", QString::fromUtf8("\xF0\x9F\x8E\xAC"), " B b \xEF\xBF\xBD");
+    // Ties among the matches are settled as they are without a predicate.
+    auto tied = matching(sortedBy("year", false), "year == %@", qint64{2});
+    EXPECT_EQ(titlesBy(store, tied).toStdString(), "\xEF\xBF\xBD \xF0\x9F\x8E\xAC b");
+    tied.sortDescriptors.clear();
+    EXPECT_EQ(titlesBy(store, tied).toStdString(), "b \xF0\x9F\x8E\xAC \xEF\xBF\xBD");
+}
+
+// A change decides at once which films match and where they stand, though nothing is saved.
+TEST(Fetch, matchesByUnsavedValues)
+{
+    TestStore store;
+    const auto first = store.add(QStringLiteral("first"), 1);
+    const auto second = store.add(QStringLiteral("second"), 5);
+    store.add(QStringLiteral("third"), 3);
+    const auto request = matching(sortedBy("year", true), "year >= %@", qint64{3});
+    EXPECT_EQ(titlesBy(store, request), QStringLiteral("third second"));
+    first->setInt16(Films::Year, qint16{4});
+    second->setInt16(Films::Year, qint16{2});
+    EXPECT_EQ(titlesBy(store, request), QStringLiteral("third first"));
+    EXPECT_TRUE(store.context->hasChanges());
+}
+
 // However many objects are in memory, and so whichever way is taken, the records and their order are the
-// same.
+// same, with a predicate as without.
 TEST(Fetch, answersTheSameObjectsInTheSameOrderWhateverIsHeld)
 {
     TestStore store;
@@ -64,11 +116,18 @@
     ASSERT_TRUE(store.context->save());
     const auto request = sortedBy("title", false);
     const auto titles = titlesBy(store, request);
+    // Years run from 0 to 9 in turn, so this matches half of the films.
+    const auto lateRequest = matching(request, "year >= %@", qint64{5});
+    const auto lateTitles = titlesBy(store, lateRequest);
+    EXPECT_EQ(lateTitles.split(QLatin1Char(' ')).size(), 100);
+    EXPECT_EQ(store.context->count(lateRequest).value(), 100);
     for (const auto heldCount : {0U, 1U, 70U, 150U, 200U}) {
         store.reopen();
         auto held = store.all();
         // Keeps only the first heldCount objects alive, from none to all 200.
         held.resize(heldCount);
+        // Keeps no object of its own, so the fetch after it also finds only the held ones.
+        EXPECT_EQ(titlesBy(store, lateRequest), lateTitles) << heldCount;
         const auto fetched = store.context->fetch<Films>(request).value();
         EXPECT_EQ(titlesOf(fetched), titles) << heldCount;
         // Each held object must come back as itself, exactly once.
